The link library returns answers through the caller's length and data variables, but the tests check those variables only in spots. After several refused or unanswered calls they check just the length, one or two data bytes, or only the result code. A stray write into a caller's memory could therefore pass. For the calls made before a mode is selected, while offline, after a drive error, after a time-out and after an over-long page answer, the tests should establish that the whole buffer is unchanged. For table exchanges and short page answers, they should establish that exactly the answer's bytes arrive.

These functions hand data back through raw pointers: a length byte and a block of bytes that the caller owns. Each call therefore makes two promises, the result code and what happens to that memory. The present tests hold the first promise firmly and the second one loosely, and I want both held with the same strictness.

The looseness takes several forms. SelectedButNotOnline checks that length is still 5 after its failing calls, but it never looks at data. TableCallsCopyOnlyOnSuccess fills 256 bytes with 0x77 and then looks at data[0] alone. The page test fills 16 bytes with 0xCC and looks at data[0] and data[8]. EverythingGives14 counts wrong result codes and ignores both outputs.

Two of the TCP tests that end in a failing table read are weaker still. They declare data without initialising it and never examine it afterwards. In AnswerTimeoutIsTwoSeconds the read gives 7, and the only other thing checked is how long it took. If the library copied a half-received answer before giving up, this test would still pass.

The second WR_RD_Table call shows the gap with concrete values. After the first exchange the buffer starts with 0x5A, 0x00, 0x05, 0xEE. The test then sends two bytes, and the handler answers with 0x5A, 0x00, 0xEE. Today only the result code, the command, the payload and length == 3 are checked. A library that set length to 3 and copied nothing would leave 0x05 in the third position, and the test would not notice.

With the new checks the same call starts from a freshly filled buffer: 0x5A, 0x00, then 0x77 up to the end. After the call I expect 0x5A, 0x00, 0xEE, followed by 253 bytes of 0x77. A missing copy leaves 0x77 in the third position, and a copy that runs too far changes the fourth. Both now fail, and the comparison of the two vectors shows where.

The means for this is a small struct, CallerBuffers, that holds the length and the 256 data bytes in a known state. FilledAfter builds the expected contents from the bytes an answer should write. ExpectUntouched covers the failure case, where neither the length nor any data byte may change. It takes a short text because the failing line would otherwise point into the helper instead of naming the call that went wrong.

I could simply add more single-index checks to each test, as data[8] does now. That only moves the blind spot, since a wrong write at an unchecked index still passes. Comparing the whole buffer needs no guess about where a faulty copy would land. It also keeps the filling and the comparison in one place instead of spreading different fill bytes and sizes across the tests.

The initial length needs some care, because WR_RD_Table reads it as the number of bytes to send. I start it at 5, the value that SelectedButNotOnline already passes to that function. It is a plausible request size, and none of the answers checked with this struct is five bytes long, so an unwanted update cannot hide behind an equal value. For real exchanges SetRequest refills the data and then puts the request in front and its size in length.

A drive that refuses a WR_RD_Table exchange deserves its own test, because the request and the answer share one buffer there. The header describes length as the request size on entry and the answer size after success, so after an error both the size and the bytes should still be the request. I run it with read set to 0 and to 1, since the two values send different commands. A page read that the drive refuses belongs in the same test.

The result codes in that new test need restraint. Drive error 1 gives 30 for RD_Table on an unknown table, and it probably gives 30 for the other calls too, but the present checks do not establish that. I therefore only require a result other than 0. The subject is the buffer, and a guessed number would pin something this work is not about.

It is also worth showing why an unchanged request matters. After the refusal I let the drive answer the same table with the single byte 0xEE and send the same variables again without refilling them. The peer must receive 0x5A, 0x00, 0x05 once more. The length must then be 1, and the data must start with 0xEE, 0x00, 0x05, because only the first byte is replaced.

The page test keeps its two situations. Twelve bytes in answer to a request for eight give 9, and now all 256 bytes have to keep their fill, not just two of them. A two-byte answer still gives 0, and the expected buffer is 0x22, 0x33 and the fill from there on. The larger buffer also leaves more room for an unchecked copy to show up without leaving the array, so the comment that speaks of 16 bytes has to change.

EverythingGives14 runs in a child process and reports through its exit status, so a gtest expectation there would not reach the parent as an ordinary failure. The buffer comparison instead adds one to the same counter, and the existing requirement of exit status 0 covers it. In this function and in SelectedButNotOnline a structured binding gives the members the names length and data, so the calls themselves stay as they are.

One expectation rests on inference: that table calls leave the bytes behind an answer alone instead of clearing them. The short page answer already shows this for pages, since the byte after 0x22, 0x33 keeps its fill, and the table calls probably copy by length in the same way. The result codes, frames and timing limits around these places stay as strict as they are. The library needs no change for this, because the checks only spell out the rule that outputs are written on success and left alone on an error.

@@ -39,14 +39,52 @@
     return reinterpret_cast<unsigned char**>(data);
 }
 
+// The length and data variables a caller hands to the library, in a known state. Comparing all of
+// the data afterwards shows what a call wrote, including anything it wrote too much.
+struct CallerBuffers
+{
+    static constexpr unsigned char kFill = 0x77;
+    // A valid request size for WR_RD_Table; no answer checked with this struct is five bytes long.
+    static constexpr unsigned char kLength = 5;
+
+    unsigned char length = kLength;
+    unsigned char data[256];
+
+    CallerBuffers() { std::memset(data, kFill, sizeof data); }
+
+    // Refills the data and puts a request for WR_RD_Table in front.
+    void SetRequest(const Bytes& request)
+    {
+        std::memset(data, kFill, sizeof data);
+        std::memcpy(data, request.data(), request.size());
+        length = static_cast<unsigned char>(request.size());
+    }
+
+    Bytes AllData() const { return Bytes(data, data + sizeof data); }
+};
+
+// All of the data when it starts with these bytes and still has the fill behind them.
+Bytes FilledAfter(Bytes start)
+{
+    start.resize(sizeof CallerBuffers::data, CallerBuffers::kFill);
+    return start;
+}
+
+void ExpectUntouched(const CallerBuffers& caller, const char* when)
+{
+    EXPECT_EQ(caller.length, CallerBuffers::kLength) << when;
+    EXPECT_EQ(caller.AllData(), FilledAfter({})) << when;
+}
+
 // Every call into the library gives 14 before a mode is selected; runs in a fresh process.
 int EverythingGives14()
 {
-    unsigned char length = 0;
-    unsigned char data[256] = {};
+    CallerBuffers caller;
+    auto& [length, data] = caller;
     char name[] = "user";
-    // Counts the calls with another result, so an exit status of 0 from the child process means
-    // that all seven checked calls gave 14.
+    // Counts the calls with another result and a change to the caller's variables, so an exit
+    // status of 0 from the child process means that all seven checked calls gave 14 and wrote
+    // nothing.
     int wrong = 0;
     wrong += Online() != 14;
     wrong += RD_Table(1, &length, Out(data)) != 14;
@@ -55,6 +93,7 @@
     wrong += RD_Page(0, 0x10, 4, Out(data)) != 14;
     wrong += WR_Page(0, 0x10, 4, data) != 14;
     wrong += Login(name) != 14;
+    wrong += length != CallerBuffers::kLength || caller.AllData() != FilledAfter({});
     Offline();
     CloseCOMport();
     return wrong;
@@ -126,8 +165,8 @@
 
 TEST_F(Zrp_LinkSerial, SelectedButNotOnline)
 {
-    unsigned char length = 5;
-    unsigned char data[256] = {};
+    CallerBuffers caller;
+    auto& [length, data] = caller;
     char seven[] = "1234567";
     char eight[] = "12345678";
     // The codes here are 3 for a valid call without a connection, 13 for a login name over seven
@@ -144,7 +183,7 @@
     EXPECT_EQ(RD_Page(0, 0, 65, Out(data)), 6);
     EXPECT_EQ(WR_Page(0, 0, 0, data), 6);
     EXPECT_EQ(WR_Page(0, 0, 65, data), 6);
-    EXPECT_EQ(length, 5) << "outputs untouched on an error";
+    ExpectUntouched(caller, "outputs untouched on an error");
     EXPECT_EQ(SetContrDataFormat(3), 8);
     EXPECT_EQ(SetContrDataFormat(-1), 8);
     const unsigned char address[4] = {1, 2, 3, 4};
@@ -208,12 +247,9 @@
 TEST_F(Zrp_LinkSerial, TableCallsCopyOnlyOnSuccess)
 {
     GoOnline();
-    unsigned char length = 0x77;
-    unsigned char data[256];
-    std::memset(data, 0x77, sizeof data);
-    EXPECT_EQ(RD_Table(12, &length, Out(data)), 30) << "unknown table";
-    EXPECT_EQ(length, 0x77);
-    EXPECT_EQ(data[0], 0x77);
+    CallerBuffers unknown;
+    EXPECT_EQ(RD_Table(12, &unknown.length, Out(unknown.data)), 30) << "unknown table";
+    ExpectUntouched(unknown, "after reading an unknown table");
 
     peer->OnTable(9,
                   [](const PeerRequest& r)
@@ -222,22 +258,23 @@
                       answer.push_back(0xEE);
                       return PeerAnswer::Ok(r.command, answer);
                   });
-    unsigned char request[256] = {0x5A, 0x00, 0x05};
+    CallerBuffers exchange;
     // The length goes both ways, bytes to send on entry and bytes received on return, and so does
     // the buffer: three bytes go out, and the echo with 0xEE added, four bytes, replaces them.
-    length = 3;
-    ASSERT_EQ(WR_RD_Table(9, 1, &length, Out(request)), 0);
+    exchange.SetRequest({0x5A, 0x00, 0x05});
+    ASSERT_EQ(WR_RD_Table(9, 1, &exchange.length, Out(exchange.data)), 0);
     // The first five bytes add up to 0x6A, and the last one, 0x96, brings the sum to 0x100, which
     // is zero in one byte.
     EXPECT_EQ(peer->Requests().back().frame, (Bytes{0x02, 0x09, 0x5A, 0x00, 0x05, 0x96}));
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(Bytes(request, request + 4), (Bytes{0x5A, 0x00, 0x05, 0xEE}));
-
-    length = 2;
-    ASSERT_EQ(WR_RD_Table(9, 0, &length, Out(request)), 0);
+    EXPECT_EQ(exchange.length, 4);
+    EXPECT_EQ(exchange.AllData(), FilledAfter({0x5A, 0x00, 0x05, 0xEE}));
+
+    exchange.SetRequest({0x5A, 0x00});
+    ASSERT_EQ(WR_RD_Table(9, 0, &exchange.length, Out(exchange.data)), 0);
     EXPECT_EQ(peer->LastRequest().command, 0x03);
     EXPECT_EQ(peer->LastRequest().payload, (Bytes{0x5A, 0x00}));
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(exchange.length, 3);
+    EXPECT_EQ(exchange.AllData(), FilledAfter({0x5A, 0x00, 0xEE}));
 
     unsigned char written[] = {1, 2, 3};
     ASSERT_EQ(WR_Table(9, 3, written), 0);
@@ -245,24 +282,51 @@
     EXPECT_EQ(peer->LastRequest().payload, (Bytes{1, 2, 3}));
 }
 
+TEST_F(Zrp_LinkSerial, ARefusedRequestStaysInTheCallersBuffer)
+{
+    GoOnline();
+    const auto refuse = [](const PeerRequest&) { return PeerAnswer::DriveError(1); };
+    for (int read : {0, 1})
+    {
+        const auto readFlag = static_cast<unsigned char>(read);
+        peer->OnTable(9, refuse);
+        CallerBuffers exchange;
+        exchange.SetRequest({0x5A, 0x00, 0x05});
+        EXPECT_NE(WR_RD_Table(9, readFlag, &exchange.length, Out(exchange.data)), 0) << "read " << read;
+        EXPECT_EQ(exchange.length, 3) << "read " << read;
+        EXPECT_EQ(exchange.AllData(), FilledAfter({0x5A, 0x00, 0x05})) << "read " << read;
+
+        // The caller can send the same variables again. The answer is shorter than the request and
+        // replaces just its first byte.
+        peer->OnTable(9, [](const PeerRequest& r) { return PeerAnswer::Ok(r.command, Bytes{0xEE}); });
+        ASSERT_EQ(WR_RD_Table(9, readFlag, &exchange.length, Out(exchange.data)), 0) << "read " << read;
+        EXPECT_EQ(peer->LastRequest().payload, (Bytes{0x5A, 0x00, 0x05})) << "read " << read;
+        EXPECT_EQ(exchange.length, 1) << "read " << read;
+        EXPECT_EQ(exchange.AllData(), FilledAfter({0xEE, 0x00, 0x05})) << "read " << read;
+    }
+
+    peer->OnPage(0x40, refuse);
+    CallerBuffers page;
+    EXPECT_NE(RD_Page(0x40, 0x10, 8, Out(page.data)), 0);
+    ExpectUntouched(page, "after a refused page read");
+}
+
 TEST_F(Zrp_LinkSerial, PageReadStaysInsideTheCallersBuffer)
 {
     GoOnline();
-    // Answers with four bytes more than asked, 12 instead of 8. The buffer below has 16, so an
-    // unchecked copy would show in data[8] without leaving the array.
+    // Answers with four bytes more than asked, 12 instead of 8. The buffer below has 256, so an
+    // unchecked copy would show in it without leaving the array.
     peer->OnPage(0x40,
                  [](const PeerRequest& r) { return PeerAnswer::Ok(r.command, Bytes(r.count + 4, 0x11)); });
-    unsigned char data[16];
-    std::memset(data, 0xCC, sizeof data);
-    EXPECT_EQ(RD_Page(0x40, 0x10, 8, Out(data)), 9);
-    EXPECT_EQ(data[0], 0xCC) << "nothing copied";
-    EXPECT_EQ(data[8], 0xCC);
+    CallerBuffers page;
+    EXPECT_EQ(RD_Page(0x40, 0x10, 8, Out(page.data)), 9);
+    ExpectUntouched(page, "nothing copied");
 
     peer->OnPage(0x40, [](const PeerRequest& r) { return PeerAnswer::Ok(r.command, Bytes{0x22, 0x33}); });
     // RD_Page has no output for a length, so the result 0 does not tell the caller that just two
     // of the eight bytes came.
-    ASSERT_EQ(RD_Page(0x40, 0x10, 8, Out(data)), 0) << "a shorter answer is copied as it is";
-    EXPECT_EQ(Bytes(data, data + 3), (Bytes{0x22, 0x33, 0xCC}));
+    ASSERT_EQ(RD_Page(0x40, 0x10, 8, Out(page.data)), 0) << "a shorter answer is copied as it is";
+    EXPECT_EQ(page.AllData(), FilledAfter({0x22, 0x33}));
 
     unsigned char bytes[] = {9, 8, 7, 6};
     ASSERT_EQ(WR_Page(0x80, 0xABCDEF, 4, bytes), 0);
@@ -385,12 +449,12 @@
     silent.silent = true;
     // Set after Online, so that the silence hits the table read.
     peer->MisbehaveNext(silent);
-    unsigned char length = 0;
-    unsigned char data[256];
+    CallerBuffers caller;
     const testsupport::Stopwatch watch;
-    const auto result = RD_Table(0, &length, Out(data));
+    const auto result = RD_Table(0, &caller.length, Out(caller.data));
     const auto took = watch.Elapsed();
     EXPECT_EQ(result, 7);
+    ExpectUntouched(caller, "after a time-out");
     EXPECT_GE(took, 2000ms);
     EXPECT_LT(took, 2000ms + 1000ms);
 }
@@ -407,7 +471,7 @@
     // one gives 2.
     EXPECT_EQ(result, 7);
     EXPECT_LT(took, 2000ms + 3000ms) << "bounded by the link's time-out, not by TCP's retries";
-    unsigned char length = 0;
-    unsigned char data[256];
-    EXPECT_EQ(RD_Table(0, &length, Out(data)), 3);
-}
+    CallerBuffers caller;
+    EXPECT_EQ(RD_Table(0, &caller.length, Out(caller.data)), 3);
+    ExpectUntouched(caller, "after a failed Online");
+}
